When an answer from SEFAZ could be neither stored in the database nor kept on this computer, the voiding dialog holds it only in memory. Closing the dialog then loses it, even if the folder has become writable since. When some held answers are kept on the computer and others are not, the closing question also says they would be lost, as if none were kept. Pressing OK or closing should give unkept answers another chance to be kept, and the closing question should say which answers are kept and which would be lost. The protocol matters to the user.

The closing question is built in PodeFechar from pendentes_, the answers of SEFAZ that this dialog could not store in the database. Each one has an Arquivo, which is the path of the file that keeps it, or an empty string when no file could be written. PodeFechar only reads that field. It lists every answer, sets semArquivo if any Arquivo is empty, and picks one of two closing sentences from that single flag.

I see two weaknesses there. The first is that an empty Arquivo is taken as final. The answer failed to reach a file at some earlier moment, perhaps because the disk was full or the folder was not writable, and PodeFechar repeats that verdict without checking whether it still holds. The user is told that the answer is lost on closing, and if they agree it really is lost, although a second write might succeed.

The second weakness is the flag itself. The expression semArquivo || pendente.Arquivo.empty() becomes true as soon as one answer has no file, and the sentence chosen then covers the whole list. With one answer safely in a file and another only in memory, the text says that it could not be kept and is lost, without saying which one is meant. That is false for the first answer, and the user cannot tell which protocol to write down.

The means for the retry already exist. GuardarInutilizacaoPendente, declared with the other functions for kept answers, writes one answer whole to its file and returns the path, throwing when the file cannot be written. I only need a small function that goes through the vector, skips entries that already have a file, and puts the returned path in Arquivo for the others. From then on, such an answer is in the same state as one that was kept at the first try.

A failure in that function must not escape. If it did, the user would get a file error in place of the closing question, and one bad answer would stop the attempt for the next. So I catch std::exception per answer, log the reason with the range it belongs to, and leave Arquivo empty. The assignment happens only after the call returns, so a failed write cannot leave a wrong path behind.

Closing is the obvious moment for the retry, because it is the last chance before the dialog goes away. I also want it at the start of btOkClick. A later step of the attempt may throw, and an answer held only in memory is also exposed to a crash while the window stays open. Trying at each OK shortens that exposure and costs nothing when every answer already has a file.

In btOkClick the call goes right after the reabilitar guard. By then the button is already certain to be enabled again however the function ends, and none of the fields has been read. An invalid justification or number therefore does not prevent the retry. The checks that follow work on the same pendentes_ entries, of which only Arquivo may have changed.

I considered trying to store the answers in the database again from PodeFechar, and decided against it. The database has already failed or refused them, and another attempt could make the user wait while simply trying to close a window. Writing a small local file is a much lighter step, and the existing text already promises that a kept answer is stored at the next voiding or when the program is opened again.

I also considered offering a save dialog for answers that still cannot be kept. That would add a second box to a simple question, and a file in a folder chosen by the user would probably not be found by the program at its next start. Retrying the usual place is simpler and leads to the recovery that already exists.

For the text, I split the list into two groups with a helper that returns the lines of the answers that have a file, or of those that have none. When only one group has entries, I keep today's introduction and today's sentence, character for character, with the answers in the same order. The wording changes only when both groups have entries, and there it must change because neither sentence is true of the whole list. The headings for that case are phrased so that they read correctly for one answer or for several.

Take a single answer for numbers 10 to 12 whose file could not be written, with the folder writable again by the time the user closes. Today semArquivo is true and the question says "Não foi possível guardá-la neste computador: fechando a janela, ela se perde". With the retry, Arquivo receives the path before the text is built, the group without a file is empty, and the question says "Ela fica guardada neste computador". If the folder is still not writable, the user reads exactly what they read today.

Now take two answers, numbers 10 to 12 with a file and number 20 without one, where the retry for number 20 fails again. Today both are listed together under the sentence that says it is lost. With the change, the answer for 10 to 12 appears under the heading for those kept on this computer, and the answer for number 20 appears under the heading that warns that closing leaves its protocol only in the day's log. The final question, "Fechar a janela assim mesmo?", is the same in both versions.

Other effects are small. The dialog's window asks PodeFechar before it closes, so the retry can run more than once, but an answer that has received a path is skipped afterwards. If the user answers no, the file simply stays and the entry now points to it. Code that later stores the answer should then probably treat it like any other kept answer and remove its file, which is worth confirming in a test. The log gains one line per retry, either with the path or with the error.

Tests should pin down four situations. An answer without a file, with the folder usable again, must produce a file and the reassuring text on closing. With the folder still blocked, the text must remain the present warning, and no exception may come out. A mixed pair must list each answer under its own heading. Finally, pressing OK with an invalid field while such an answer is held must still leave it in a file, and a later successful OK must store it once.

@@ -166,6 +166,36 @@
          r.Serie == registro.Serie;
 }
 
+// Tries again to keep in a file each answer of \p pendentes that has none:
+// what prevented it (a full disk, a folder that could not be written) may be
+// over by now. One that still cannot be written stays as it was, held by the
+// dialog alone, and the reason is logged.
+void GuardarSemArquivo(std::vector<TInutilizacaoPendente> &pendentes) {
+  for (TInutilizacaoPendente &pendente : pendentes) {
+    if (!pendente.Arquivo.empty())
+      continue;
+    const std::string numeros = NumerosDaInutilizacao(*pendente.Registro);
+    try {
+      pendente.Arquivo = GuardarInutilizacaoPendente(pendente);
+      GravarLog("Resposta guardada em " + pendente.Arquivo + ": " + numeros);
+    } catch (const std::exception &e) {
+      GravarLog("Erro ao guardar a resposta (" + numeros + "): " + std::string(e.what()));
+    }
+  }
+}
+
+// The answers of \p pendentes that a file keeps (\p comArquivo) or that only
+// the dialog holds, in their order, each on a line of its own after a line
+// break; "" when there is none.
+std::string LinhasDasRespostas(const std::vector<TInutilizacaoPendente> &pendentes,
+                               bool comArquivo) {
+  std::string linhas;
+  for (const TInutilizacaoPendente &pendente : pendentes)
+    if (pendente.Arquivo.empty() != comArquivo)
+      linhas += "\n" + RespostaDaInutilizacao(*pendente.Registro);
+  return linhas;
+}
+
 /// The wait's text while it lives.
 class TextoDeEspera {
 public:
@@ -245,6 +275,9 @@
     InutilizacaoView &view;
     ~Reabilitar() { view.SetOkHabilitado(true); }
   } reabilitar{view_};
+  // Before anything that may fail: an answer only this dialog holds would be
+  // lost with the program.
+  GuardarSemArquivo(pendentes_);
 
   const auto texto = [this](TCampoInutilizacao campo) { return view_.Texto(campo); };
   const std::string justificativa = texto(TCampoInutilizacao::edJustificativa);
@@ -442,16 +475,26 @@
 bool TFrmInutilizacao::PodeFechar() {
   if (pendentes_.empty())
     return true;
+  // The last chance of those without a file.
+  GuardarSemArquivo(pendentes_);
+  const std::string guardadas = LinhasDasRespostas(pendentes_, true);
+  const std::string soNaJanela = LinhasDasRespostas(pendentes_, false);
   std::string texto = "A SEFAZ respondeu e a resposta ainda não foi gravada no banco de dados:";
-  bool semArquivo = false;
-  for (const TInutilizacaoPendente &pendente : pendentes_) {
-    texto += "\n" + RespostaDaInutilizacao(*pendente.Registro);
-    semArquivo = semArquivo || pendente.Arquivo.empty();
-  }
-  texto += semArquivo ? "\n\nNão foi possível guardá-la neste computador: fechando a janela, ela "
-                        "se perde (o protocolo fica só no log do dia)."
-                      : "\n\nEla fica guardada neste computador e será gravada na próxima "
-                        "inutilização ou quando o programa for aberto de novo.";
+  if (soNaJanela.empty())
+    texto += guardadas + "\n\nEla fica guardada neste computador e será gravada na próxima "
+                         "inutilização ou quando o programa for aberto de novo.";
+  else if (guardadas.empty())
+    texto += soNaJanela + "\n\nNão foi possível guardá-la neste computador: fechando a janela, ela "
+                          "se perde (o protocolo fica só no log do dia).";
+  else
+    // Some are safe and some are not: each under what closing does to it.
+    texto = "A SEFAZ respondeu e há respostas ainda não gravadas no banco de dados."
+            "\n\nGuardadas neste computador, para gravar na próxima inutilização ou quando o "
+            "programa for aberto de novo:" +
+            guardadas +
+            "\n\nSem cópia neste computador, perdidas ao fechar a janela (o protocolo fica só no "
+            "log do dia):" +
+            soNaJanela;
   return dialogs_.Perguntar(texto + "\n\nFechar a janela assim mesmo?");
 }
 
